The project loading tests check a game.json id that is too large for 32 bits, but not one that is too small, and nothing in the fixture helps a test show that ids right at their limits are accepted. Please cover the edges. A game_id just below the 32-bit range must be reported, and the smallest and largest 32-bit values must load unchanged. A last_instance_id and last_tile_id equal to the largest placed id must load, and a left-out one must take the largest placed id. Otherwise an off-by-one in the loader could reject valid projects or hand out ids already in use.

The fixture's `load()` is built for broken projects. It wraps `LoadProject` in `EXPECT_FALSE`, throws the package away and returns only the errors. That suits a table of mistakes, but it cannot express that an unusual value is still valid, or what the loader makes of it. An id at the edge of its range needs both sides: the first bad value is reported, and the last good value loads and arrives unchanged.

The integer range row shows the gap on the rejecting side. It writes 4294967296 into `game_id` and expects "does not fit in 32 bits", so only the upper end is tried. A check that forgot the lower end would still satisfy that row, and -2147483649 cut to 32 bits would silently become 2147483647. I therefore add a sibling row with -2147483649, one below the smallest `int32_t`, expecting the same file, field and message.

The accepting side needs a package to look at. `GamePackage` holds `game_id`, `last_instance_id` and `last_tile_id` as `int32_t`, and the documentation of `LoadProject` states the rules for the last two: a stated value below a placed id is an error, and a missing one takes the largest id placed in a room. Equality is therefore allowed, and leaving the field out has a defined result. The rich package places instances 100001 and 100002 and tiles 10000001 and 10000002, while it states 100123 and 10000456 as the last ids. These numbers are far enough apart to tell a stated value from a derived one.

I add a second helper, `loadClean()`, instead of giving `load()` a flag. The comment on `load()` says that every caller expects failure, and its `EXPECT_FALSE` also proves that each change really breaks the project. A parameter would weaken that for the existing cases. `loadClean()` expects success, shows the first error when there is one, and returns the package. It guards against an empty error list, because indexing `errors[0]` on a failure without errors would read past the vector.

Leaving a field out takes a little care. `replace` can put any text in place of a member, but replacing it with nothing leaves a stray comma, and whether that comma stands before or after depends on where the member sits in its object. Renaming the key would avoid the comma, but it would rest on how the loader treats unknown fields, which is a different question. So `drop` removes the member together with the comma after it, or with the one before it when the member is last. It fails visibly when the member is absent, as `replace` does, and its comment says that it does not serve an object with a single member.

Two inputs show the effect. With `last_instance_id` stated as 100002, the project sits exactly on the boundary. A loader comparing with "greater or equal" would reject it, and `loadClean()` would then fail with that error; the correct loader returns 100002. With the field left out and `last_tile_id` still stated, the new test expects 100002 and 10000456. A loader that fell back to the `GamePackage` default of 100000 would fail there, and so would one that derived the tile id as well and returned 10000002.

The cases form one table with the three ids expected after loading, so each case also confirms that the ids it does not touch keep their stated values. The game id stays 73501 in the three last-id cases, and the last ids stay 100123 and 10000456 in the two game-id cases. Every case calls `SetUp()` for a fresh project, because otherwise a dropped member would already be gone when the next case looks for it. `SCOPED_TRACE` puts the case's name on any failure, including one raised inside a helper.

I expect the loader to accept a negative `game_id`. The message speaks only of 32 bits, and the field is a signed integer that unpacking must be able to carry back into a project. I leave the largest allowed resource index out, since its effect on the slot counts in game.json is a separate matter and probably deserves its own test.

@@ -37,6 +37,21 @@
     ASSERT_NE(at, std::string::npos) << rel << " has no " << from;
     put(rel, text.replace(at, from.size(), to));
   }
+  // Takes one member, given as the file writes it, out of its object. One comma beside it goes too,
+  // so the rest stays valid JSON wherever the member stands; it must not be the object's only one.
+  void drop(const std::string& rel, const std::string& member) {
+    std::string text = get(rel);
+    size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos) << rel << " has no " << member;
+    size_t end = at + member.size();
+    if (end < text.size() && text[end] == ',') {
+      ++end;
+    } else {
+      at = text.rfind(',', at);
+      ASSERT_NE(at, std::string::npos) << rel << " has only " << member;
+    }
+    put(rel, text.erase(at, end - at));
+  }
   // Every caller expects the project not to load, so the EXPECT_FALSE here also checks that each
   // change really breaks the build. The package is thrown away and only the errors are returned.
   std::vector<ProjectError> load() {
@@ -44,6 +59,13 @@
     std::vector<ProjectError> errors;
     EXPECT_FALSE(LoadProject(project, p, errors));
     return errors;
+  }
+  // The counterpart for projects that are unusual but valid: expects no error, returns the package.
+  GamePackage loadClean() {
+    GamePackage p;
+    std::vector<ProjectError> errors;
+    EXPECT_TRUE(LoadProject(project, p, errors)) << (errors.empty() ? std::string() : errors[0].text());
+    return p;
   }
 };
 
@@ -87,6 +109,8 @@
       {"setting type", [&] { replace("game.json", "\"scaling\": -1", "\"scaling\": 1.5"); },
        "game.json", "settings.scaling", "an integer is expected"},
       {"integer range", [&] { replace("game.json", "\"game_id\": 73501", "\"game_id\": 4294967296"); },
+       "game.json", "game_id", "does not fit in 32 bits"},
+      {"integer below the range", [&] { replace("game.json", "\"game_id\": 73501", "\"game_id\": -2147483649"); },
        "game.json", "game_id", "does not fit in 32 bits"},
       {"text outside the code page", [&] { replace("game.json", "\"MAX_LIVES\"", "\"MAX_\xe2\x88\x9e\""); },
        "game.json", "constants[0].name", "outside code page 1252"},
@@ -224,6 +248,37 @@
   }
 }
 
+// The ids of game.json right at their limits are no errors. The largest ids placed in a room are
+// instance 100002 and tile 10000002; a last id may equal them, and one left out takes them.
+TEST_F(ProjectErrors, IdsAtTheirLimitsLoad) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::string instance = "\"last_instance_id\": 100123", tile = "\"last_tile_id\": 10000456";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int32_t game_id, last_instance_id, last_tile_id;  // as loaded
+  } cases[] = {
+      {"smallest game id", [&] { replace("game.json", "\"game_id\": 73501", "\"game_id\": -2147483648"); },
+       Limits::min(), 100123, 10000456},
+      {"largest game id", [&] { replace("game.json", "\"game_id\": 73501", "\"game_id\": 2147483647"); },
+       Limits::max(), 100123, 10000456},
+      {"last ids equal to placed ones",
+       [&] { replace("game.json", instance, "\"last_instance_id\": 100002"); replace("game.json", tile, "\"last_tile_id\": 10000002"); },
+       73501, 100002, 10000002},
+      {"both last ids left out", [&] { drop("game.json", instance); drop("game.json", tile); }, 73501, 100002, 10000002},
+      {"one last id left out", [&] { drop("game.json", instance); }, 73501, 100002, 10000456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a fresh project for every case
+    c.change();
+    const GamePackage p = loadClean();
+    EXPECT_EQ(p.game_id, c.game_id);
+    EXPECT_EQ(p.last_instance_id, c.last_instance_id);
+    EXPECT_EQ(p.last_tile_id, c.last_tile_id);
+  }
+}
+
 // Fields are found in the text as the loader names them; a missing one points at its object.
 TEST(JsonPlaces, FieldsAreFoundAtTheirValues) {
   // The string inside "c" holds "]}" so that the locator has to skip string contents instead of
